CoverWithoutManager promises to move and size a window, raise it and give it the focus, but the tests check only the area and the focus. In the placement test the window is already on top before the call, so a lost raise would go unnoticed. The refusals, under a window manager and for an empty area, are checked only by the window's geometry. We want the tests to pin down the raise, including for a window that already fills its area and has since been overlaid, and to show that these refusals leave stacking and focus alone.

CoverWithoutManager has three visible effects where no window manager runs: the window gets the requested area, it goes to the top of the stack, and it takes the focus once it shows. The placement test reads back the first and the last. The raise matters as much as the other two, because a full-screen window that has the right area but lies under another window is still partly hidden.

The placement test cannot notice a missing raise even by accident. It makes `other` first and `w` second, and the X server puts a new window above its siblings, so from the bottom up the stack is already `other`, `w` before the call. If CoverWithoutManager stopped raising, the geometry would still read "40 30 320 240", the focus would still be `w`, and the test would pass. Making `w` first gives the stack `w`, `other`. Without a raise the topmost window then stays `other` and the new check fails, while with the raise it is `w`.

To read the order I need something the fixture does not offer yet. XQueryTree on the root window returns the children from bottom to top, so the last entry is the topmost one. A small `Topmost` member next to `Ref` is enough, and it frees the list that Xlib allocates. It asks on the same connection that CoverWithoutManager uses, and its reply comes only after the server has handled the earlier requests on that connection, so it needs no extra XSync or polling. I considered returning the whole stack, but each case here turns on which window is on top, and a single id makes for a clearer failure message.

XQueryTree lists unmapped windows as well as mapped ones. That helps in the manager test, where `own` is created by a second client and need not show on the screen. Its connection is synced before the checks begin, so the server knows `own` by the time I ask. I check that `own` is topmost both before and after the refused call, so the later check cannot pass on a wrong assumption about the starting order.

Under a manager, the present check compares only the geometry of `w`. A CoverWithoutManager that raised or focused the window and then returned false would pass it. I record the focus just before the call and compare it afterwards, rather than expect a particular window, because what holds the focus on a fresh server is not this test's concern. Both ways of announcing a manager go through the same loop body, so both gain the checks.

The empty-area refusals have the same blind spot. For a width of 0 or a height of -1, the test confirms that `w` keeps its old area, which is "10 10 100 80" for a window from MakeWindow. With `w` alone it has no other window to be raised over. I add `other` above it and give `other` the focus, so that a premature raise or a premature focus change shows up as a wrong id.

One more case deserves its own test: a window that already covers the screen when another window opens over it and takes the focus. Calling again with 0, 0, 640, 480 leaves nothing to move or size, so an implementation that returned early on an unchanged area would leave the window buried. The declared contract makes no exception for this: it refuses only under a manager, for no window, or for an empty area. The test therefore expects true, the same geometry, and `w` both topmost and focused.

In each test with a second window, I assert that `other` is focused and topmost before the call under test. XSetInputFocus needs a window that shows, and MakeWindow(true) gives one at once where no manager holds it, so the setup needs no waiting. The existing checks all stay, and since the new ones follow the declared behaviour of CoverWithoutManager, they should hold with the program as it is.

@@ -22,6 +22,17 @@
 class UnmanagedTest : public ::testing::Test {
 protected:
     XWindowRef Ref(::Window w) const { return {x_.Connection(), w}; }
+    // The top-level window above all the others, mapped or not (0: none).
+    ::Window Topmost() const {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        Display* dpy = x_.Connection();
+        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
+        const ::Window top = count > 0 ? children[count - 1] : 0;  // listed from the bottom up
+        if (children) XFree(children);
+        return top;
+    }
     test::XClient x_;
 };
 
@@ -58,9 +69,13 @@
         announce(manager, own);
         XSync(manager, False);
         EXPECT_TRUE(Eventually([&] { return WindowManagerRuns(dpy); }));
-        // A managed window is the manager's to place.
+        // A managed window is the manager's to place, to raise and to focus.
+        const ::Window focus = x_.Focus();
+        EXPECT_EQ(Topmost(), own);
         EXPECT_FALSE(CoverWithoutManager(Ref(w), 0, 0, 640, 480));
         EXPECT_EQ(x_.Geometry(w), before);
+        EXPECT_EQ(Topmost(), own);
+        EXPECT_EQ(x_.Focus(), focus);
         XDeleteProperty(manager, DefaultRootWindow(manager), XInternAtom(manager, "_NET_SUPPORTING_WM_CHECK", False));
         XCloseDisplay(manager);  // the selection goes with its owner
         EXPECT_TRUE(Eventually([&] { return !WindowManagerRuns(dpy); }));
@@ -68,13 +83,31 @@
 }
 
 TEST_F(UnmanagedTest, PlacesTheWindowOverTheAreaAndGivesItTheFocus) {
+    // A new window lies above the older ones: `w` comes to the top only by being raised.
+    const ::Window w = x_.MakeWindow(true);
     const ::Window other = x_.MakeWindow(true);
-    const ::Window w = x_.MakeWindow(true);
     XSetInputFocus(x_.Connection(), other, RevertToParent, CurrentTime);
     ASSERT_EQ(x_.Focus(), other);
+    ASSERT_EQ(Topmost(), other);
 
     ASSERT_TRUE(CoverWithoutManager(Ref(w), 40, 30, 320, 240));
     EXPECT_EQ(x_.Geometry(w), "40 30 320 240");
+    EXPECT_EQ(Topmost(), w);
+    EXPECT_EQ(x_.Focus(), w);
+}
+
+TEST_F(UnmanagedTest, AWindowAlreadyOverTheAreaIsRaisedAndFocusedAgain) {
+    const ::Window w = x_.MakeWindow(true);
+    ASSERT_TRUE(CoverWithoutManager(Ref(w), 0, 0, 640, 480));
+    const ::Window other = x_.MakeWindow(true);
+    XSetInputFocus(x_.Connection(), other, RevertToParent, CurrentTime);
+    ASSERT_EQ(x_.Focus(), other);
+    ASSERT_EQ(Topmost(), other);
+
+    // Nothing to move or size this time, but the window is no longer on top.
+    ASSERT_TRUE(CoverWithoutManager(Ref(w), 0, 0, 640, 480));
+    EXPECT_EQ(x_.Geometry(w), "0 0 640 480");
+    EXPECT_EQ(Topmost(), w);
     EXPECT_EQ(x_.Focus(), w);
 }
 
@@ -93,9 +126,16 @@
     EXPECT_FALSE(CoverWithoutManager({x_.Connection(), 0}, 0, 0, 10, 10));
     const ::Window w = x_.MakeWindow(true);
     const std::string before = x_.Geometry(w);
+    // Another window above it with the focus, which a refused call leaves there.
+    const ::Window other = x_.MakeWindow(true);
+    XSetInputFocus(x_.Connection(), other, RevertToParent, CurrentTime);
+    ASSERT_EQ(x_.Focus(), other);
+    ASSERT_EQ(Topmost(), other);
     EXPECT_FALSE(CoverWithoutManager(Ref(w), 0, 0, 0, 10));
     EXPECT_FALSE(CoverWithoutManager(Ref(w), 0, 0, 10, -1));
     EXPECT_EQ(x_.Geometry(w), before);
+    EXPECT_EQ(Topmost(), other);
+    EXPECT_EQ(x_.Focus(), other);
 }
 
 }  // namespace
